The music kind screen answers a click or a digit key, but the arrow keys and Enter do nothing there. A player who moves by arrows has to read the number beside a box and type it. Let Up and Down move a visible mark over the boxes in number order, going round at both ends and skipping a kind whose file is missing. The first arrow press counts from the setting in force. Enter takes the marked box, and does nothing while no box is marked. Digits and clicks keep working, and the screen looks as it does today until an arrow is pressed.

The screen draws seven choices: 0 goes back, 1 to 3 are the music kinds, and 4 to 6 are off, file name and drive. ChooseMusicKind then loops on WaitKeyOrClick until the choice is something other than kNoChoice. A click goes to ClickedKind and a key goes to KeyedKind, so the digit is the only way to choose from the keyboard.

The arrows and Enter do reach this loop. The input service delivers them as one-byte strings of the codes in platform::key, but KeyedKind compares the key with "0" and then hands it to KeyValue, which gives 0 for anything that is not a digit. Neither range test accepts 0, so the key names no option and the loop waits again. What is missing is a position on the screen that those keys could move.

So I need a cursor, kept as a local variable next to the choice. It uses the same numbers as the digits and clicks, which lets Enter simply return it as the choice, and the code after the loop needs no new branch. It starts as kNoChoice. Enter before any arrow therefore returns kNoChoice and the wait goes on, exactly as it does today.

I considered marking the setting in force as soon as the screen opens. That would change how the screen looks for players who never touch the arrows, and it would make an early Enter choose something. It is also awkward when the kind in force has no file, because the mark would sit on a box that cannot be chosen. Drawing nothing until the first arrow avoids all three problems.

The first arrow still needs a starting point, and the setting in force is the natural one because the prompt line already names it. The present expression for that name holds the rule: the off flag outranks the kind, and any kind other than 0 or 1 counts as the third. I move this rule into OptionInForce, which returns a choice number, and let the prompt line derive its text from that number. The text stays the same for every value, and the prompt and the cursor cannot disagree about what is in force.

Moving is a step of 1 or -1 modulo seven, repeated while it lands on a kind whose file was not found. The search always ends, because back and the choices 4 to 6 are never skipped. I add kOptionCount before taking the remainder, since C++ keeps the sign of the dividend and Up from choice 0 would otherwise give -1 instead of 6.

Take MIDI in force, with the MIDI and MP3 files found and WAVE missing, and the keys Down then Enter. Today both keys come out of KeyValue as 0 and the loop is still waiting after them. With the cursor, Down starts at 1, passes over 2 and marks 3, and Enter makes the choice 3, the same value that the key "3" gives.

Now take music off with none of the three files found, and the key Up. Today nothing happens. With the cursor the search starts at 4, passes over 3, 2 and 1, and marks 0, the box for going back. A Down from there skips the same three kinds and marks 4. From 6 a Down wraps to 0, so the player can go round in either direction without reaching a dimmed box.

The mark has to be drawn on exactly the rectangle that the box was drawn on. At present those coordinates are spelled out in the drawing calls, and repeating them for the mark would invite the two to drift apart. OptionBox gives the rectangle for a choice number, KindBox takes that number instead of four coordinates, and the back box uses it too. The framed box helper already has an overload for a ClickBox, so this fits without new drawing code. I leave ClickedKind alone, because its comparisons accept a wider area than the boxes themselves and narrowing that would change which clicks count.

For the mark I draw the outline and the line just inside it in kLabelColour. It is twice as thick as the normal frame, so it does not depend on colour alone. Taking it off restores kFrameColour outside and kFrameInsideColour inside, which is what the framed box had there. This is safe only because the cursor never rests on a missing kind, whose outline uses kMissingColour. No text is redrawn, so a transcript of the screen gains no lines from moving the mark.

Leaving the screen needs one more step. The file-name and drive screens are entered without clearing the lower area, so a mark left behind could stay under whatever they draw. I take it off once after the loop, whichever way the choice was made. A player may press an arrow and then click a box or type a digit, and that case is covered by the same call. When no arrow was pressed the cursor is still kNoChoice and the drawing function returns at once.

A test should script Down and Enter with one kind missing and check that the missing kind is skipped. It should also check that Enter alone leaves the screen waiting, that Up from back reaches 6, and that the first arrow starts from 4 when music is off. For the drawing, it is worth comparing pixels of a box's outline before an arrow, while marked, and after the mark moves on. The last useful case is an arrow followed by "5", where the outline should be white again on return.

@@ -3,10 +3,12 @@
 #include <string>
 
 #include "camp/settings_parts.hpp"
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/music.hpp"
 #include "common/wait.hpp"
+#include "platform/input.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 
@@ -25,18 +27,38 @@
 // Used both for the outline of a missing kind's box and for its label, so a missing kind reads as
 // dimmed.
 constexpr int kMissingColour = 4;
+// The choices of the screen: 0 back, 1-3 a kind, 4 off, 5 file name, 6 drive.
+constexpr int kOptionCount = 7;
+constexpr int kOffOption = 4;
 
 using Availability = std::array<bool, kMusicKinds>;
 
+// The box of a choice: back on the left, the kinds in the middle, 4-6 on the right.
+ClickBox OptionBox(int option) {
+  if (option == 0) return {16, 363, 162, 431};
+  const int y = 361 + 24 * ((option - 1) % 3);
+  if (option <= kMusicKinds) return {196, y, 452, y + 22};
+  return {486, y, 638, y + 22};
+}
+
+// The choice that stands for the setting in force. The off flag outranks the kind, and any kind
+// other than 0 or 1 counts as the third.
+int OptionInForce(Game& game) {
+  const int kind = ToInteger(game.control(ca::kMusicKind));
+  if (game.control(ca::kMusicOff) == kMusicOffValue) return kOffOption;
+  return kind == 0 ? 1 : kind == 1 ? 2 : 3;
+}
+
 // A box of the screen: white with a grey inside, or for a kind that is missing an outline alone.
-void KindBox(Game& game, int x1, int y1, int x2, int y2, int label_x, const std::string& label, bool available) {
+void KindBox(Game& game, int option, int label_x, const std::string& label, bool available) {
   auto& screen = game.screen();
+  const ClickBox box = OptionBox(option);
   if (available) {
-    DrawFramedBox(screen, x1, y1, x2, y2);
+    DrawFramedBox(screen, box);
   } else {
-    screen.Box(x1, y1, x2, y2, kMissingColour);
+    screen.Box(box.x1, box.y1, box.x2, box.y2, kMissingColour);
   }
-  screen.DrawText(label_x, y1 + 2, 1, 1, available ? kLabelColour : kMissingColour, label);
+  screen.DrawText(label_x, box.y1 + 2, 1, 1, available ? kLabelColour : kMissingColour, label);
 }
 
 // Closes the music before drawing, shows the setting in force, then tests each kind's town file so
@@ -46,16 +68,11 @@
   CloseMusic(game);
   PrintAt(screen, 20, 19, 7, "ＢＧＭサウンドはどれにしますか ?");
   static constexpr const char* kKindNames[] = {"ＭＩＤＩ", "ＷＡＶＥ", "ＭＰ３"};
-  const int kind = ToInteger(game.control(ca::kMusicKind));
-  // The off flag outranks the kind: with music off the kind is not named, and any kind other than
-  // 0 or 1 is shown as the third name.
-  const std::string now = game.control(ca::kMusicOff) == kMusicOffValue ? "使用しない"
-                          : kind == 0                                  ? kKindNames[0]
-                          : kind == 1                                  ? kKindNames[1]
-                                                                       : kKindNames[2];
+  const int in_force = OptionInForce(game);
+  const std::string now = in_force == kOffOption ? "使用しない" : kKindNames[in_force - 1];
   PrintAt(screen, 56, 19, 6, "(現在は" + now + ")");
 
-  DrawFramedBox(screen, 16, 363, 162, 431);
+  DrawFramedBox(screen, OptionBox(0));
   screen.DrawText(4, 387, 1, 1, kLabelColour, "0   戻る");
   Availability available{};
   for (int k = 0; k < kMusicKinds; ++k) {
@@ -64,12 +81,12 @@
     const std::string name = game.state.music_prefix + "-" + std::string(scene::kTown) + "." +
                              game.state.names.sound_file_kinds[static_cast<std::size_t>(k)];
     available[static_cast<std::size_t>(k)] = MusicFileExists(game, name);
-    KindBox(game, 196, 361 + 24 * k, 452, 383 + 24 * k, 184,
-            std::to_string(k + 1) + "   " + kKindNames[k] + "ファイルを使用", available[static_cast<std::size_t>(k)]);
+    KindBox(game, k + 1, 184, std::to_string(k + 1) + "   " + kKindNames[k] + "ファイルを使用",
+            available[static_cast<std::size_t>(k)]);
   }
   static constexpr const char* kOthers[] = {"4   使用しない", "5   ファイル名変更", "6   ドライブ変更"};
   // The off, file-name and drive options are always drawn as available.
-  for (int i = 0; i < 3; ++i) KindBox(game, 486, 361 + 24 * i, 638, 383 + 24 * i, 474, kOthers[i], true);
+  for (int i = 0; i < 3; ++i) KindBox(game, kOffOption + i, 474, kOthers[i], true);
   return available;
 }
 
@@ -91,9 +108,36 @@
   return kNoChoice;
 }
 
-// "0" is tested before KeyValue; 4-6 are always accepted, while 1-3 are accepted only if that
-// kind's file was found.
-int KeyedKind(const std::string& key, const Availability& available) {
+// The step an arrow key asks for: 1 down, -1 up, 0 for any other key.
+int ArrowStep(const std::string& key) {
+  if (key == std::string(1, platform::key::kDown)) return 1;
+  if (key == std::string(1, platform::key::kUp)) return -1;
+  return 0;
+}
+
+// The next choice in number order, round at both ends, passing over the missing kinds. The search
+// ends because the other choices are never passed over.
+int NextOption(int option, int step, const Availability& available) {
+  do {
+    option = (option + step + kOptionCount) % kOptionCount;
+  } while (option >= 1 && option <= kMusicKinds && !available[static_cast<std::size_t>(option - 1)]);
+  return option;
+}
+
+// Marks the cursor's box with a double outline, or gives it back its plain frame. The cursor never
+// stands on a missing kind, so that frame is always the white one.
+void DrawCursor(Game& game, int cursor, bool marked) {
+  if (cursor == kNoChoice) return;
+  auto& screen = game.screen();
+  const ClickBox box = OptionBox(cursor);
+  screen.Box(box.x1, box.y1, box.x2, box.y2, marked ? kLabelColour : kFrameColour);
+  screen.Box(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, marked ? kLabelColour : kFrameInsideColour);
+}
+
+// Enter takes the cursor's choice, which is kNoChoice while nothing is marked. "0" is tested before
+// KeyValue; 4-6 are always accepted, while 1-3 are accepted only if that kind's file was found.
+int KeyedKind(const std::string& key, int cursor, const Availability& available) {
+  if (key == std::string(1, platform::key::kEnter)) return cursor;
   if (key == "0") return 0;
   const int value = KeyValue(key);
   if (value >= 4 && value <= 6) return value;
@@ -106,11 +150,22 @@
 SettingsScreen ChooseMusicKind(Game& game) {
   const Availability available = DrawMusicKinds(game);
   int choice = kNoChoice;
+  // Nothing is marked until the first arrow key, which counts from the setting in force.
+  int cursor = kNoChoice;
   while (choice == kNoChoice) {
     const WaitOutcome got = WaitKeyOrClick(game);
-    choice = got.click ? ClickedKind(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY)), available)
-                       : KeyedKind(got.key, available);
+    if (got.click) {
+      choice = ClickedKind(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY)), available);
+    } else if (const int step = ArrowStep(got.key); step != 0) {
+      DrawCursor(game, cursor, false);
+      cursor = NextOption(cursor == kNoChoice ? OptionInForce(game) : cursor, step, available);
+      DrawCursor(game, cursor, true);
+    } else {
+      choice = KeyedKind(got.key, cursor, available);
+    }
   }
+  // Not every way out clears the lower area, so the mark is taken off here.
+  DrawCursor(game, cursor, false);
   // The file-name and drive screens are entered without changing a setting and without clearing
   // the lower area.
   if (choice == 5) return SettingsScreen::kMusicFileName;
